The SVG tests read the chord name, formula, sheet heading, viewBox and diagram positions without checking that they are there. A missing text reads past an empty list, and a short viewBox or an unparsed position leaves wrong numbers for later checks. Such a document should fail with a message naming what is missing or unreadable. Positions separated by a space should read as well as those with a comma. Documents should also need a viewBox of positive size, and sheets should fail when diagrams share a place or start outside the viewBox's top or right edge.

The tests in this file judge documents that the renderer writes, so the documents are their input, and a broken one is the case they exist for. In several places, though, the reading code assumes that the document is already right. When a part is missing or written differently, the test either does something undefined or carries on with numbers that nobody wrote. I want each of those places to fail with a reason.

The first weakness is the pattern `with_class("name")[0]`, which also appears for `formula` and `heading`. `with_class` returns a vector, and `operator[]` on an empty vector is undefined behaviour. If the renderer stops writing the name, the test reads a garbage pointer and hands it to `Svg::content`. The likely outcome is a crash of the whole test binary, which says nothing about the class that was missing.

The second is the viewBox of a sheet. The test declares `x0`, `y0`, `width` and `height` without values and extracts all four without looking at the stream afterwards. For a viewBox of "0 0 794" the first three become 0, 0 and 794, so `EXPECT_EQ(width, 794)` passes. The fourth extraction fails at the end of the text and `height` stays indeterminate, so any later comparison with it means nothing.

The third is the position of a diagram on the sheet. `x` and `y` start at 0 and the return value of `sscanf` is dropped. A diagram with no `transform` at all therefore counts as standing at the origin. With "translate(40 60)", which SVG allows, the format "translate(%lf,%lf)" stops at the missing comma: `x` is 40 and `y` stays 0. Later checks that use `y` probably pass more easily for a diagram believed to be at the top than for one further down.

I put the reading into three small functions that throw `std::runtime_error` when they cannot do their work. `typed()` in the same file already throws for a notation that cannot be read, so this is the local habit, and an exception ends a GoogleTest test as a failure that carries its text. An `ASSERT` inside a helper would not do: it only leaves the helper, and it cannot be used in a function that returns a value.

`text_of` returns the text of the first element with a class and names the class when there is none. I considered demanding exactly one element, but the present lines take the first and say nothing about how many there are. I keep that meaning, so the function adds only the answer for an empty list. The left-handed test also gains a direct comparison of the name with "C". Two diagrams that both print an empty name are equal to each other, and at present that is enough to pass.

`view_box_of` reads four numbers and then checks both that the stream is still good and that no further text follows. "0 0 794" now throws with the text of the attribute in the message, while "0 0 794 300" gives the four values as before. It still expects spaces between the numbers, as the present comment says. Accepting commas here would let through a sheet that fails today, and I do not want to relax anything.

`place_of` is deliberately more tolerant about the separator. Because the result of `sscanf` is ignored today, the existing lines do not prove which separator the renderer writes, and SVG permits either. The scan set `%*[ ,]` skips a run of commas and spaces, so "translate(40 60)" and "translate(40,60)" both give 40 and 60. A missing transform, or one with a single number, makes `sscanf` return something other than 2, and the function throws with the text it found.

`expect_standalone` has a related gap. It only asks that the viewBox is not empty, so "0 0 0 0" satisfies it, although a viewer draws nothing for a box without area. I read the box there through the same function and require the width and height to be above 0. That check is stronger than the one it replaces, since an empty attribute now throws. The cost is that an unreadable viewBox ends the test at once instead of letting it go on.

With positions that can be trusted, the sheet test can also ask for something basic about the layout. I collect each pair of coordinates in a set and fail when a diagram lands on a pair already taken, because two diagrams at one place would be drawn over each other. Each diagram must also start no higher than the top of the viewBox and to the left of its right edge. The header describes a sheet as a grid on a page as wide as the viewBox, so these expectations follow from what it promises. Exact comparison of the doubles is enough to catch coinciding positions. It does not detect partial overlap, and I do not claim that it does.

The readers need a test of their own, since a healthy renderer never reaches their failing branches. A short literal document with a three-number viewBox, a one-number translate and no name must be refused by all three. A second document, with "translate(8 20)", must give 8 and 20. `with_class` with its default name matches elements of any namespace, so these literals can do without a namespace declaration.

The new code uses `std::array`, `std::set`, `std::pair`, string streams, `sscanf` and `std::runtime_error`. Most of these probably arrive already through the support header, but I name their headers here so that the file does not depend on that. Nothing outside the tests changes. What should be confirmed by a run is that the renderer's own documents satisfy the new layout checks, which I expect from its documented behaviour.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavriloShared.h"
@@ -59,6 +65,37 @@
     return chart;
 }
 
+// The text of the first element with the class `cls`. A document without one throws, which fails
+// the test with the name of the class instead of reading from an empty list.
+std::string text_of(const Svg& svg, const std::string& cls) {
+    const std::vector<xmlNode*> found = svg.with_class(cls);
+    if (found.empty()) throw std::runtime_error("no element of class " + cls);
+    return Svg::content(found[0]);
+}
+
+// The viewBox of the document: left, top, width and height, separated by spaces. Fewer numbers,
+// or anything after the fourth, throw, so that no check runs on a number that was not read.
+std::array<double, 4> view_box_of(const Svg& svg) {
+    const std::string text = Svg::attr(svg.root(), "viewBox");
+    std::istringstream in(text);
+    std::array<double, 4> box{};
+    for (double& number : box) in >> number;
+    std::string rest;
+    if (!in || in >> rest) throw std::runtime_error("unreadable viewBox \"" + text + "\"");
+    return box;
+}
+
+// Where a sheet puts a diagram, x and y. SVG lets a comma or spaces stand between the two
+// numbers. A transform that does not give both throws rather than passing as the origin.
+std::pair<double, double> place_of(xmlNode* diagram) {
+    const std::string text = Svg::attr(diagram, "transform");
+    double x = 0, y = 0;
+    if (std::sscanf(text.c_str(), "translate(%lf%*[ ,]%lf)", &x, &y) != 2) {
+        throw std::runtime_error("unreadable transform \"" + text + "\"");
+    }
+    return {x, y};
+}
+
 // A document any SVG 1.1 viewer takes as it is.
 void expect_standalone(const Svg& svg) {
     // Comparing with "" rather than testing for emptiness puts the list of problems in the failure
@@ -66,7 +103,10 @@
     EXPECT_EQ(svg.validity_errors(), "");
     EXPECT_EQ(svg.external_references(), "");
     EXPECT_EQ(Svg::attr(svg.root(), "version"), "1.1");
-    EXPECT_FALSE(Svg::attr(svg.root(), "viewBox").empty());
+    // A box without width or height is drawn as nothing.
+    const std::array<double, 4> box = view_box_of(svg);
+    EXPECT_GT(box[2], 0);
+    EXPECT_GT(box[3], 0);
     // Matches direct children of the root alone, so a title inside a diagram group would not
     // count.
     const std::vector<xmlNode*> title = svg.select("s:title");
@@ -357,7 +397,8 @@
         }
     }
     // Text is not mirrored: the chord's name still reads left to right.
-    EXPECT_EQ(Svg::content(right.with_class("name")[0]), Svg::content(left.with_class("name")[0]));
+    EXPECT_EQ(text_of(right, "name"), "C");
+    EXPECT_EQ(text_of(left, "name"), "C");
 }
 
 TEST_F(SvgTest, LabelsAreNotesIntervalsOrNothing) {
@@ -445,8 +486,20 @@
     // constructor throw.
     const Svg svg(svg_diagram(chart, {}));
     EXPECT_EQ(svg.validity_errors(), "");
-    EXPECT_EQ(Svg::content(svg.with_class("name")[0]), "C<&>\"x ");
-    EXPECT_EQ(Svg::content(svg.with_class("formula")[0]), "1, 3 & 5");
+    EXPECT_EQ(text_of(svg, "name"), "C<&>\"x ");
+    EXPECT_EQ(text_of(svg, "formula"), "1, 3 & 5");
+}
+
+// The readers above refuse a document that lacks what they are asked for.
+TEST_F(SvgTest, MissingPartsAreReported) {
+    const Svg broken(
+        "<svg viewBox=\"0 0 794\"><g class=\"diagram\" transform=\"translate(8)\"/></svg>");
+    EXPECT_THROW(text_of(broken, "name"), std::runtime_error);
+    EXPECT_THROW(view_box_of(broken), std::runtime_error);
+    EXPECT_THROW(place_of(broken.with_class("diagram")[0]), std::runtime_error);
+    // A space between the numbers is as good as a comma.
+    const Svg spaced("<svg><g class=\"diagram\" transform=\"translate(8 20)\"/></svg>");
+    EXPECT_EQ(place_of(spaced.with_class("diagram")[0]), std::make_pair(8.0, 20.0));
 }
 
 // Diagrams of a sheet share one size and fall in page-high blocks, none cut by a page end.
@@ -463,7 +516,7 @@
             charts.push_back(chart_of(typed(fingerings[i % 3])));
         const Svg svg(svg_sheet(u"C \u00B7 F", u"tuning E A D G B E", charts, {}));
         expect_standalone(svg);
-        EXPECT_EQ(Svg::content(svg.with_class("heading")[0]), "C \u00B7 F");
+        EXPECT_EQ(text_of(svg, "heading"), "C \u00B7 F");
         const std::vector<xmlNode*> diagrams = svg.with_class("diagram", nullptr, "g");
         ASSERT_EQ(diagrams.size(), count);
         EXPECT_EQ(svg.with_class("empty").size(), count == 0 ? 1u : 0u);
@@ -471,18 +524,19 @@
         // 210.08 mm.
         EXPECT_EQ(Svg::attr(svg.root(), "width"), "210.08mm");
 
-        std::istringstream box(Svg::attr(svg.root(), "viewBox"));
-        double x0, y0, width, height;
-        // Reads numbers separated by spaces; a comma in the viewBox would stop the extraction.
-        box >> x0 >> y0 >> width >> height;
+        const auto [x0, y0, width, height] = view_box_of(svg);
+        // The places taken so far: two diagrams at one place would be drawn over each other.
+        std::set<std::pair<double, double>> places;
         EXPECT_EQ(width, 794);
         double diagram_height = 0;
         for (std::size_t i = 0; i < diagrams.size(); ++i) {
             // Checks the diagram in its own coordinates; the transform read next gives its place
             // on the sheet.
             check_diagram(svg, diagrams[i], charts[i].chord, 6, {});
-            double x = 0, y = 0;
-            std::sscanf(Svg::attr(diagrams[i], "transform").c_str(), "translate(%lf,%lf)", &x, &y);
+            const auto [x, y] = place_of(diagrams[i]);
+            EXPECT_TRUE(places.emplace(x, y).second) << "diagram " << i << " covers another";
+            EXPECT_GE(y, y0) << "diagram " << i;
+            EXPECT_LT(x, x0 + width) << "diagram " << i;
             // Every diagram has the rows of the highest one, so its bottom line is as low.
             double bottom = 0;
             for (xmlNode* fret : svg.with_class("fret", diagrams[i], "line")) {
